The pending-signals store takes malformed arguments at face value. A `valid_until` that is neither null nor a finite number should not give a signal that stays executable forever: keep the row with `valid_until` 0, so that it expires like any overdue one. `resolve_signal` and `finish_claimed` should return false and change nothing when the status is empty, "pending" or "executing", because finishing a claimed signal as "pending" lets its order run twice. Numbers that are not finite, or too large for an integer column, should be stored as null, and infinities already saved should read back as null.

The store exists so that a held signal runs at most once and only while it is valid. Two kinds of malformed argument get past that today: a deadline that cannot be used, and a status that is not an outcome. A third, a number that does not fit its column, does less harm but still has no defined result.

The deadline is the most serious case. `add_pending_signal` binds `valid_until` through `bind_number`, which binds SQL NULL for anything that is not a number. For `confidence` or `take_profit` that is reasonable, since NULL only means the value is unknown. For `valid_until`, NULL has a meaning of its own: according to the comment on `expire`, a row without `valid_until` never expires. So the text "2026-01-31T14:00:00" passed as a deadline turns into no deadline at all. A NaN goes through the double overload of `bind`, and SQLite stores NaN as NULL, so it ends the same way.

Null itself has to keep its meaning, because the header says that optional numbers may be null. The distinction I need is therefore between an absent deadline and one that was given but cannot be used. An absent one stays NULL. An unusable one has to fail on the safe side, since the operator would otherwise be able to accept the signal days after the sender meant it to lapse.

I consider three ways to fail. Throwing `std::invalid_argument` is the strictest, but whoever feeds the store probably does not expect this function to throw over a field, and the signal would leave no trace. Returning false stores nothing either, and false already means that the id is known, so a caller would probably take the bad signal for a duplicate. Keeping the row but letting it expire leaves a record for the operator and makes the signal impossible to claim.

For that third way I bind a deadline of 0, the Unix epoch, under the name `kUnusableDeadline`. The row is still inserted as pending, exactly as the header promises, and the next call that runs `expire` finds it overdue, like a signal that arrives after its deadline. No new status or column is needed. A second process working on the same file also needs no special knowledge, because 0 is simply an early time. The price is that the row shows a `valid_until` of 0 that nobody sent, and I accept that because a comment explains it.

With the store clock at 1767225600, a signal whose `valid_until` is the string above is stored today with NULL, and `get_pending` keeps reporting it as "pending" however far the clock moves. With the new binding the column holds 0, so the first `get_pending` reports "expired" and `claim_pending` returns false. A numeric deadline of 1767229200 is finite and is bound unchanged in both versions.

Infinities need a decision as well. JSON text cannot carry one, but a `Json` built inside the process can. Positive infinity as a deadline means "never" today and negative infinity means "already over". I treat both as unusable, because null is the documented way to say that there is no deadline, and a computed infinity is more likely an arithmetic accident than an intention. Negative infinity still ends up expired, so only the positive one changes its effect.

The other numbers share the same root. In the integer branch, `bind_number` casts the double straight to `int64_t`. For NaN, an infinity or 1e300 that cast is undefined behaviour in C++, and in practice it typically yields some huge negative integer, which then looks like a genuine confidence. I bind NULL there, the same answer the function already gives for a value that is not a number. The usual 72.9 is still truncated to 72, and 8 stays 8.

The range check needs care at the top. The largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself reach the cast. I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound, since -2^63 is exactly the lowest `int64_t`. The finite test comes first, so NaN never reaches these comparisons, where it would compare false against both bounds and slip through.

Once integer, real and deadline columns have different rules, a boolean parameter no longer expresses them. I split `bind_number` into `bind_integer`, `bind_real` and `bind_deadline`, all built on one helper, `finite_number`, so that the meaning of a usable number is decided in one place. On the read side, `column_value` returns null for a stored infinity. Rows saved earlier may hold one in a price column, and they should look the same as what the store writes from now on.

The status problem breaks the claim rule directly. `finish_claimed` passes any string on as the new status. If a row is executing and someone calls `finish_claimed("s1", "pending")`, the row goes back to pending and the call returns true. A second `claim_pending("s1")` then succeeds as long as the deadline has not passed, and the order can be sent again. `resolve_signal` has the matching gap: with "executing" it acts as a claim under another name, and with "pending" it reports a resolution that leaves the row pending.

I refuse exactly the values that cannot be an outcome: the empty string, "pending" and "executing". An allow-list of "accepted" and "rejected" would match the header for `finish_claimed`, but `resolve_signal` is documented only as moving the row to `status`, and the local API passes a computed status to `finish_claimed`. I would have to check every value it can produce before narrowing further. The refusal returns false, which already tells callers that this call did not move the row.

The check belongs in the two public functions and not in `change_status`, because `claim_pending` legitimately writes "executing" through that shared helper. Placing it first also means that a refused call neither takes the mutex nor opens the database. After `finish_claimed("s1", "pending")` returns false, the row is still "executing", and a correct `finish_claimed("s1", "accepted")` can still close it.

Tests should pin down that a text deadline and a NaN deadline both read back as expired and cannot be claimed, while a null deadline stays pending after the clock advances. They should also check that a NaN or 1e300 confidence reads back as null next to an ordinary 72.9 giving 72, and that an infinite target price reads back as null. For the statuses, each of the three refused strings should return false from both functions and leave the row as it was, and a second claim should still fail after a refused finish.

@@ -5,11 +5,18 @@
  * through finish_claimed, or straight from pending to a status through resolve_signal. Each move
  * is a conditional UPDATE whose row count tells whether this caller made the change. open_store
  * points later calls at another file or clock by dropping the current handle.
+ *
+ * Malformed arguments never make a signal executable for longer than its sender meant. A deadline
+ * that is given but unusable counts as already passed, and a status that is not an outcome is
+ * refused, so a claimed signal cannot return to pending. Other unusable numbers are stored as NULL.
  */
 #include "cloud/pending_signals.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -85,23 +92,64 @@
     return *s.db;
 }
 
-// Anything that is not a number, null included, binds SQL NULL. Integer columns truncate toward
-// zero: 72.9 is stored as 72.
-void bind_number(SQLite::Statement& q, int i, const Json& v, bool integer) {
-    if (!v.is_number()) {
+// 2^63, the first double past the top of int64_t. Its negative is exactly the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Stored as valid_until when the given deadline cannot be used: the Unix epoch, which is overdue
+// for any clock the store runs on.
+constexpr double kUnusableDeadline = 0.0;
+
+// The value of a finite JSON number. nullopt for every other type, null included, and for NaN and
+// the infinities, which a Json built in this process can hold although JSON text cannot.
+std::optional<double> finite_number(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double number = v.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Anything that is not a finite number binds SQL NULL.
+void bind_real(SQLite::Statement& q, int i, const Json& v) {
+    const auto number = finite_number(v);
+    if (number) q.bind(i, *number);
+    else q.bind(i);
+}
+
+// Truncates toward zero: 72.9 is stored as 72. Anything that is not a finite number, or that lies
+// outside int64_t, binds SQL NULL, because casting such a double is undefined.
+void bind_integer(SQLite::Statement& q, int i, const Json& v) {
+    const auto number = finite_number(v);
+    // The upper bound is exclusive: the largest int64_t has no double of its own and rounds up to
+    // kInt64End.
+    if (!number || *number < -kInt64End || *number >= kInt64End) {
         q.bind(i);
         return;
     }
-    if (integer) q.bind(i, static_cast<int64_t>(v.get<double>()));
-    else q.bind(i, v.get<double>());
+    q.bind(i, static_cast<int64_t>(*number));
+}
+
+// NULL in valid_until means that the signal never expires, so only a null deadline may bind it.
+// Text, a boolean, NaN or an infinity is a deadline that was given but cannot be used. It binds
+// kUnusableDeadline, and the row then expires as any overdue one does.
+void bind_deadline(SQLite::Statement& q, int i, const Json& v) {
+    if (v.is_null()) {
+        q.bind(i);
+        return;
+    }
+    q.bind(i, finite_number(v).value_or(kUnusableDeadline));
 }
 
 // Maps SQLite storage types back to JSON. execution_result therefore comes back as its JSON text
-// string, not as a parsed value.
+// string, not as a parsed value. An infinity, which an older row may hold, comes back as null, as
+// it would be stored now.
 Json column_value(const SQLite::Column& c) {
     if (c.isNull()) return nullptr;
     if (c.isInteger()) return static_cast<std::int64_t>(c.getInt64());
-    if (c.isFloat()) return c.getDouble();
+    if (c.isFloat()) {
+        const double number = c.getDouble();
+        if (!std::isfinite(number)) return nullptr;
+        return number;
+    }
     return c.getString();
 }
 
@@ -112,7 +160,8 @@
 }
 
 // Pending rows whose valid_until is earlier than now become expired, stamped with the same now. A
-// row with no valid_until never expires.
+// row with no valid_until never expires. A row holding kUnusableDeadline is caught by the first
+// read or status change after its insert.
 void expire(Store& s, SQLite::Database& db) {
     SQLite::Statement q(db,
                         "UPDATE pending_signals SET status = 'expired', resolved_at = ? "
@@ -132,6 +181,16 @@
     else q.bind(i, result.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Whether a caller may give `status` as the outcome of a signal. "pending" would make the signal
+// claimable again, so its order could run twice. "executing" is reserved for claim_pending, and an
+// empty status says nothing. Any other text is left to the caller.
+bool is_final(const std::string& status) {
+    return !status.empty() && status != "pending" && status != "executing";
+}
+
+// `to` is written as given, since claim_pending needs "executing" here. Functions that take the
+// status from their caller check it with is_final first.
+//
 // Compare-and-set on status: only a row still in `from` changes. When two processes race, exactly
 // one UPDATE matches and returns true. Expiry runs first, so a signal past its deadline can no
 // longer move from pending.
@@ -170,6 +229,10 @@
 
 // INSERT OR IGNORE leaves an existing row with the same signal_id untouched and returns false.
 // received_at is the store clock's current time.
+//
+// A null valid_until means no deadline. Any other valid_until that is not a finite number is stored
+// as kUnusableDeadline: the row is kept for the operator to see, but it expires before anyone can
+// claim it. The remaining numbers become NULL when they are unusable.
 bool add_pending_signal(const std::string& signal_id, const std::string& symbol,
                         const std::string& action, const Json& confidence,
                         const Json& allocation_pct, const Json& target_price,
@@ -186,14 +249,14 @@
     q.bind(1, signal_id);
     q.bind(2, symbol);
     q.bind(3, action);
-    bind_number(q, 4, confidence, true);
-    bind_number(q, 5, allocation_pct, true);
-    bind_number(q, 6, target_price, false);
-    bind_number(q, 7, stop_loss, false);
-    bind_number(q, 8, take_profit, false);
+    bind_integer(q, 4, confidence);
+    bind_integer(q, 5, allocation_pct);
+    bind_real(q, 6, target_price);
+    bind_real(q, 7, stop_loss);
+    bind_real(q, 8, take_profit);
     q.bind(9, rationale);
     q.bind(10, now_s(s));
-    bind_number(q, 11, valid_until, false);
+    bind_deadline(q, 11, valid_until);
     return q.exec() == 1;
 }
 
@@ -228,6 +291,9 @@
 
 bool resolve_signal(const std::string& signal_id, const std::string& status,
                     const Json& execution_result) {
+    // A status that is not an outcome is refused before the store is touched. In particular,
+    // "executing" can only be reached through claim_pending.
+    if (!is_final(status)) return false;
     // Works only from pending. A claimed (executing) signal must be closed with finish_claimed.
     return change_status(signal_id, "pending", status, execution_result);
 }
@@ -251,6 +317,9 @@
 
 bool finish_claimed(const std::string& signal_id, const std::string& status,
                     const Json& execution_result) {
+    // A claimed signal never goes back to pending. After a refused status the row is still
+    // executing, and the claimer can finish it with a proper one.
+    if (!is_final(status)) return false;
     // False when the signal was never claimed or has already been finished.
     return change_status(signal_id, "executing", status, execution_result);
 }
